Clean-up candidates are vouched for by the worktree's HEAD alone. With HEAD detached, the workspace's branch can still hold commits the pull request lacks, and the workspace is offered anyway. Such workspaces should stay off the list, so that clean-up cannot lose work.

The loop passes one commit of the worktree, `**head`, to `ContainedIn` together with the recorded heads of the pull request. If that commit is contained, the workspace becomes a candidate. This is enough while HEAD is attached to `w.Branch`, because both then name the same commit. With a detached HEAD, for example during a stopped rebase or after checking out an older commit, the two can differ, and nothing here looks at the branch. The result then promises that the workspace can go without loss although unpushed commits may sit on its branch. Clean-up probably deals with the branch as well as the folder, so that promise has to cover both.

I want the branch tip to pass the same test as HEAD. Rejecting every detached worktree would be simpler, but it would also drop workspaces whose branch is fully in the pull request. Testing the tip instead of HEAD would miss commits made on the detached HEAD. So I keep the HEAD test and add a second one for the tip, against the same `heads`, which means a review workspace still benefits from its recorded heads. I resolve the full name `refs/heads/` plus `w.Branch`, so that a tag of the same name cannot be picked up.

Take a pull request whose head is P, and a local branch at C, one commit on top of P, with the worktree detached at P. Today `ContainedIn` is asked only about P, answers true, and the workspace is listed. With the tip considered, C differs from P and is not contained in P, so the workspace is skipped. If the branch is checked out at P, the tip equals HEAD, the second containment test is not needed, and the workspace is listed as before.

A branch that no longer exists locally gives `nullopt` and has no commits to protect, so the HEAD test decides alone. A failed lookup follows the existing rule: return `ctx.Err()` if the context has ended, otherwise skip the workspace. The cost is one more `RevParse` for each workspace that gets this far. A test should pin down the detached case with an extra commit on the branch, the same case without it, and a deleted branch.

@@ -58,6 +58,13 @@
         if (ctx.Done()) return ctx.Err();
         continue;
       }
+      // With HEAD detached, as in a stopped rebase, the branch can hold commits that HEAD lacks. A
+      // branch that no longer exists has none to lose.
+      auto tip = src.Git.Queries().RevParse(ctx, w.Path, "refs/heads/" + w.Branch);
+      if (!tip.ok()) {
+        if (ctx.Done()) return ctx.Err();
+        continue;
+      }
       // After a force-push from A to B, a review worktree still at A is no ancestor of B, but
       // matches if A is among the recorded heads.
       std::vector<std::string> heads{cr->head_commit()};
@@ -69,6 +76,12 @@
       auto contained = ContainedIn(ctx, src.Git, w.Path, **head, heads);
       if (!contained.ok()) return contained.error();
       if (!*contained) continue;
+      // The usual case, HEAD on the branch, is already answered above.
+      if (tip->has_value() && **tip != **head) {
+        auto tip_contained = ContainedIn(ctx, src.Git, w.Path, **tip, heads);
+        if (!tip_contained.ok()) return tip_contained.error();
+        if (!*tip_contained) continue;
+      }
       v1::CleanupCandidate c;
       c.set_workspace_id(w.ID);
       c.set_number(cr->number());
